The image save fuzzer barely tests what happens when an image that has just received a profile gets another one. The second save always has the same number of bytes as the first. For TIFF, only loading is checked after it, so a leftover profile tag would go unnoticed. Growing and shrinking a profile in the same file should be covered for JPEG, TIFF and GIF, in both directions, and so should a refused save into such a file. Each of these saves should pass the same checks as the first. Existing inputs must keep choosing the same first profile and backup setting.

Today the fuzzer makes one fully checked save per input. `LLVMFuzzerTestOneInput` writes the image, finds the route, calls `Save`, compares the result with `WantedResult`, looks at the backup, and then calls the check for the format. Whatever happens to an image that already has a profile is left to a short tail inside two of the format checks.

Those tails are weak. `CheckJpeg` saves the same profile again and requires the same bytes. `CheckTiff` saves the reversed profile and then only calls `Loads`. The comment there says the second save checks that an existing profile tag is replaced and not added, but `TagsOf` is not called again after it. If the library appended a second profile tag and its loader happened to pick the right one, the fuzzer would accept the file. Neither tail asks for a backup, because both pass `false`.

The size is the second gap. Both follow-up saves have exactly as many bytes as the first. A JPEG profile is split into parts of at most 65519 bytes, so replacing a two-part profile with a one-part profile is where a stale part could survive. An input file can carry a profile of its own, but the fuzzer would have to build a large one byte by byte before it met this case. GIF has no second save at all in the present flow.

The checks that already exist can do this work, because they are written for an arbitrary input file. An image that the library has just saved is simply another input file. If every save of a series goes through the whole set of checks, with the image left by the previous save as `file`, I need no new expectations about the library. That is also the safest choice for a test that has to pass with the program as it stands.

So I move the body of the entry point into `SaveAndCheck`, which takes the present bytes of the image and one `Step`. The entry point then runs through a list of steps and reads the image again after each one. The extra saves leave the tails of `CheckJpeg` and `CheckTiff` and become steps. As a result, the reversed TIFF save now also has to satisfy `tags.profiles == 1`, the comparison of the other tags, and the backup checks.

The series has five saves: the profile, the same profile again, the reversed profile, a profile of another size, and the first profile once more. The first three keep what the tails did today. The requirement that a repeated JPEG save gives identical bytes still exists, now as `saved == file` when `isRepeated` is set. It is needed only for the second step, because that is the only one whose predecessor always saved the same bytes.

The other size should come from the two bytes already in use. A third choice byte would shift the file in every stored input and waste the existing corpus. The first byte is only used modulo 22 today, so its quotient is free. I use `1 + choice / 22` as the distance in `kSizes` to the other size. The quotient is at most 11, so the distance lies between 1 and 12, and the other size always differs from the first. A `static_assert` keeps this true if someone edits the size table.

Returning to the first profile at the end is worth its cost. Any two different places among 22 are at most 11 apart in one direction round the table, and the first byte values 0 to 241 give every start with every distance from 1 to 11. Since the series goes to the other size and back, every pair of sizes is tried both growing and shrinking. With only the step to the other size, some shrinking pairs would never occur.

Take a JPEG with 122 as the first byte. 122 modulo 22 is 12, so the first profile has 600 bytes and needs one part. Today the fuzzer saves these 600 bytes twice and stops. With the series, the quotient 5 gives a distance of 6, so the other profile has 65533 bytes, which is one full part and 14 bytes more. The image therefore has one part for the first three saves, then two, then one again. If the second part stayed behind in the last save, `parts` would not equal the one part that 600 bytes need.

The second profile also needs other bytes, not just another length. `ProfileOf` fills its bytes from the seed alone, so with the same seed the shorter profile would be a prefix of the longer one, and stale bytes could pass as correct ones. I pass `~seed` for the other profile, which is never equal to `seed`. `ProfileOf` now takes the size directly, since the choice of sizes belongs to `StepsOf`.

A refused save must not end the series. With 0 as the first byte the profile is empty and the other one has 1 byte. I expect `WantedResult` to ask for `ERR_INVALID_PARAMETER` for an empty profile in a TIFF. Today such an input ends after one refusal. With the series, the 1-byte profile is saved after three refusals, and then the empty one is refused again, now with an image that holds a profile and must stay byte for byte as it is. Other failures come from the file or its format, so further profiles would teach nothing. There the loop stops after the first such failure, and damaged input costs about as much as before unless its first profile is refused.

Finding the route again in every step is deliberate. The GIF check expects the last byte of the file to be dropped, and for a very short file that byte might belong to the signature, so the saved image could probably be recognised differently. I do not require the route to stay the same. Each step compares its result with what its own route calls for.

The backup choice has to stay compatible as well. The first step uses `seed % 4 == 0` as now, and each later step looks at two bits one place higher. A seed of 4 asks for a backup in the first, fourth and fifth steps, and a seed of 0 asks for one in every step. The backup is removed after each save, because I do not want to assume what the library does when a file of that name already exists.

The price is speed: a good image now gets five saves, where JPEG and TIFF had two and GIF had one. I accept that, since the large profiles are only part of the size table. What this test should pin down is that the history of an image makes no difference. After any save the profile is the one just given, everything else is as it was before that save, and a refusal changes nothing.

@@ -1,5 +1,6 @@
-// A profile into bytes as an image file, and out of it again. The first two bytes of the input choose the profile, the
-// others are the file. What is no profile has to be there as before, and all of it after a failure.
+// Profiles into bytes as an image file, and out of it again. The first two bytes of the input choose the profiles, the
+// others are the file. The profiles are saved one after another, each into what the save before has left. After each
+// save, what is no profile has to be there as before, and all of it after a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/embedded_profile.h"
 #include "fuzz/plain_images.h"
@@ -24,6 +26,8 @@
 // Around what a TIFF entry, a block of a GIF file and a part of a JPEG's profile hold.
 constexpr uint32_t kSizes[] = {0,   1,   4,     5,     8,     9,     80,    254,   255,    256,    510,
                                511, 600, 65518, 65519, 65520, 65525, 65532, 65533, 131038, 131039, 131052};
+// StepsOf goes this far at most from one size to another, and must not come round to the same one.
+static_assert(1 + UINT8_MAX / std::size(kSizes) < std::size(kSizes));
 // The most profile bytes a single JPEG part holds. The part count is the size divided by this,
 // rounded up.
 constexpr uint64_t kPart = 65519;
@@ -70,16 +74,46 @@
     fs::path path_;
 };
 
-// The first byte picks one of the 22 sizes, and the second seeds a linear congruential step whose
-// top byte fills each place. With seed 0, the first state is 1013904223 and the first byte is 60.
-Bytes ProfileOf(uint8_t choice, uint8_t seed) {
-    Bytes profile(kSizes[choice % std::size(kSizes)]);
+// The seed starts a linear congruential step whose top byte fills each place. With seed 0, the
+// first state is 1013904223 and the first byte is 60.
+Bytes ProfileOf(uint32_t size, uint8_t seed) {
+    Bytes profile(size);
     uint32_t state = seed;
     for (uint8_t& byte : profile) {
         state = state * 1664525 + 1013904223;
         byte = static_cast<uint8_t>(state >> 24);
     }
     return profile;
+}
+
+/// One save into the image.
+struct Step {
+    Bytes profile;
+    bool keepsBackup;
+    /// Whether the step before saved the same profile.
+    bool isRepeated;
+};
+
+// The saves that one input asks for: a profile, the same again, one of its size with the bytes
+// reversed, one of another size, and the first once more.
+// The remainder of the first byte picks the first of the 22 sizes, and its quotient, 0 to 11, how
+// far behind it in the table the other one is. Two sizes are at most 11 places apart one way round,
+// so by going there and back every pair is tried both growing and shrinking.
+std::vector<Step> StepsOf(uint8_t choice, uint8_t seed) {
+    const size_t first = choice % std::size(kSizes);
+    const size_t other = (first + 1 + choice / std::size(kSizes)) % std::size(kSizes);
+    const Bytes profile = ProfileOf(kSizes[first], seed);
+    const Bytes reversed(profile.rbegin(), profile.rend());
+    // With the same seed, the shorter profile would be the beginning of the longer one.
+    const Bytes resized = ProfileOf(kSizes[other], static_cast<uint8_t>(~seed));
+    // A seed that is a multiple of 4 asks for a backup in the first step. Each later step looks at
+    // two bits one place higher.
+    const auto keepsBackup = [seed](int place) { return (seed >> place) % 4 == 0; };
+    return {{profile, keepsBackup(0), false},
+            {profile, keepsBackup(1), true},
+            {reversed, keepsBackup(2), false},
+            {resized, keepsBackup(3), false},
+            {profile, keepsBackup(4), false}};
 }
 
 // Owns a record made by Zv_InitICCProfile and frees it on destruction, for loads whose data the
@@ -155,7 +189,7 @@
 
 // Saving an empty profile must leave the file byte for byte. Otherwise the image outside the
 // profile parts must match the input.
-void CheckJpeg(const Folder& folder, const Bytes& file, Bytes profile) {
+void CheckJpeg(const Folder& folder, const Bytes& file, const Bytes& profile, bool isRepeated) {
     const Bytes saved = folder.Read(Folder::kImage);
     if (profile.empty()) {
         Require(saved == file);
@@ -174,11 +208,10 @@
     Require(parts == (profile.size() + kPart - 1) / kPart);
     Require(Loads(folder, profile));
     // Saving the same profile again must give identical bytes.
-    Require(Save(folder, &profile, false) == CLR_SUCCESS);
-    Require(folder.Read(Folder::kImage) == saved);
-}
-
-void CheckTiff(const Folder& folder, const Bytes& file, Bytes profile) {
+    if (isRepeated) Require(saved == file);
+}
+
+void CheckTiff(const Folder& folder, const Bytes& file, const Bytes& profile) {
     const Bytes saved = folder.Read(Folder::kImage);
     // The directory offset field spans bytes 4 to 8, or 8 to 16 in a wide file. Every other byte
     // of the input must stay in place, and new data may only be appended.
@@ -189,12 +222,9 @@
     Require(std::equal(file.begin(), file.begin() + begin, saved.begin()));
     Require(std::equal(file.begin() + end, file.end(), saved.begin() + end));
     const zvfuzz::Tags tags = zvfuzz::TagsOf(saved);
+    // A profile tag that the file had already is replaced, and no second one is added.
     Require(tags.profiles == 1);
     Require(tags.others == zvfuzz::TagsOf(file).others);
-    Require(Loads(folder, profile));
-    // Saving the reversed profile checks that an existing profile tag is replaced and not added.
-    std::reverse(profile.begin(), profile.end());
-    Require(Save(folder, &profile, false) == CLR_SUCCESS);
     Require(Loads(folder, profile));
 }
 
@@ -215,36 +245,47 @@
     Require(folder.Read(Folder::kImage) == wanted);
 }
 
+// Makes one save into the image, whose bytes are file, and checks all that has to hold after it.
+// Nothing here depends on earlier saves, and the route is found anew each time. Returns the result
+// of the save.
+int32_t SaveAndCheck(const Folder& folder, const Bytes& file, Step* step) {
+    IccRoute route = IccRoute::kNone;
+    Require(IccFindRoute(folder.Name(Folder::kImage).c_str(), nullptr, &route) == CLR_SUCCESS);
+    const int32_t result = Save(folder, &step->profile, step->keepsBackup);
+    Require(result == WantedResult(route, file, step->profile));
+    // A GIF save never leaves a backup, even when one is asked for.
+    const bool hasBackup = result == CLR_SUCCESS && step->keepsBackup && route != IccRoute::kGif;
+    Require(folder.Holds(hasBackup ? 2 : 1));
+    if (hasBackup) Require(folder.Read(Folder::kBackup) == file);
+    // The backup is removed so the next save starts with the image alone.
+    folder.Remove(Folder::kBackup);
+    // A failed save must leave the image untouched.
+    if (result != CLR_SUCCESS) {
+        Require(folder.Read(Folder::kImage) == file);
+        return result;
+    }
+    if (route == IccRoute::kMarkers) CheckJpeg(folder, file, step->profile, step->isRepeated);
+    if (route == IccRoute::kTag) CheckTiff(folder, file, step->profile);
+    if (route == IccRoute::kGif) CheckGif(folder, file, step->profile);
+    Require(folder.Holds(1));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs without the two choice bytes are skipped.
     if (size < 2) return 0;
     static const Folder folder;
-    const Bytes file(data + 2, data + size);
-    Bytes profile = ProfileOf(data[0], data[1]);
-    // A seed that is a multiple of 4 asks for a backup.
-    const bool keepsBackup = data[1] % 4 == 0;
+    Bytes file(data + 2, data + size);
     folder.Hold(file);
 
-    IccRoute route = IccRoute::kNone;
-    Require(IccFindRoute(folder.Name(Folder::kImage).c_str(), nullptr, &route) == CLR_SUCCESS);
-    const int32_t result = Save(folder, &profile, keepsBackup);
-    Require(result == WantedResult(route, file, profile));
-    // A GIF save never leaves a backup, even when one is asked for.
-    const bool hasBackup = result == CLR_SUCCESS && keepsBackup && route != IccRoute::kGif;
-    Require(folder.Holds(hasBackup ? 2 : 1));
-    if (hasBackup) Require(folder.Read(Folder::kBackup) == file);
-    // The backup is removed so the next input starts with the image alone.
-    folder.Remove(Folder::kBackup);
-    // A failed save must leave the image untouched.
-    if (result != CLR_SUCCESS) {
-        Require(folder.Read(Folder::kImage) == file);
-        return 0;
-    }
-    if (route == IccRoute::kMarkers) CheckJpeg(folder, file, profile);
-    if (route == IccRoute::kTag) CheckTiff(folder, file, profile);
-    if (route == IccRoute::kGif) CheckGif(folder, file, profile);
-    Require(folder.Holds(1));
+    for (Step& step : StepsOf(data[0], data[1])) {
+        const int32_t result = SaveAndCheck(folder, file, &step);
+        // A profile may be refused where the next one is not. Any other failure lies in the file,
+        // which is still the same, so more profiles would show nothing new.
+        if (result != CLR_SUCCESS && result != ERR_INVALID_PARAMETER) break;
+        file = folder.Read(Folder::kImage);
+    }
     return 0;
 }
